When a sheet is zoomed out, a node's marker shrinks with it until only one or two device pixels remain. At that size the open circle of an unconnected terminal has no visible inside, so it looks the same as the filled dot of a junction. Markers should stay at least three device pixels wide and high for as long as neighbouring grid points are at least three pixels apart on the device. Further out, they should keep their true scaled size so that they do not run together. Markers that are already large enough must look exactly as they do today.

Draw builds the marker from kMarkerRadius, which is 1.5 sheet units, and passes the resulting rectangle through DeviceBox straight to canvas.Ellipse. The marker is therefore always three units across on the sheet, and its size on the device depends only on the zoom and on rounding. Nothing in Draw sets a lower limit in pixels.

That matters because the two kinds of marker differ only in their brush. A node with one object gets the background brush, and a node with three or more gets the role brush, but the pen is the same for both. The difference is visible only if the outline leaves some inside to fill. With a one-pixel pen, a box one or two pixels wide is probably all outline, so an open terminal and a junction look alike just when someone is looking over a whole sheet for loose ends.

A node at (10,20) at zoom 0.33 shows it. The sheet rectangle is (8.5,18.5)-(11.5,21.5). Scaled, its left and right are 2.805 and 3.795, which round to 3 and 4, and its top and bottom are 6.105 and 7.095, which round to 6 and 7. DeviceBox adds 1 to the right and bottom, so the ellipse is drawn in (3,6)-(5,8), which is two pixels by two.

Three pixels is the natural minimum, because it is the smallest box in which a one-pixel outline leaves a middle pixel. It is also odd, so the marker can sit symmetrically around the pixel to which the node's position maps. For the same node at zoom 0.33, the position maps to (3,7), and the widened box is (2,6)-(5,9). I apply the minimum to each axis separately, because rounding can leave one axis at two pixels while the other already has three, and the axis that is long enough should not move.

I considered raising the logical radius as the zoom falls, for example to one pixel divided by the zoom. The corners would still go through rounding separately, and floating-point error near a half could make the box a pixel larger or smaller from one node to the next. Working on the device box after DeviceBox gives an exact size. Increasing kMarkerRadius is no better, since it would also enlarge every marker at normal zoom. Changing DeviceBox itself is out of the question, because it is a helper that the shapes share.

A minimum size without any limit would cause a different problem. The grid is 10 units, from CPart::kGrid, so at zoom 0.2 neighbouring grid points are two pixels apart, and three-pixel markers on them would overlap. I therefore keep the minimum only while a grid step is at least three pixels, which means from zoom 0.3 upwards. Below that, the marker keeps the size it has today: the node at (10,20) at zoom 0.2 still gets (2,4)-(3,5). The price is a visible step in marker size when the zoom crosses 0.3, and I prefer that to markers merging into blobs in a far overview.

At the other end, little changes. The sheet rectangle is three units wide, so from a zoom of two thirds upwards its rounded corners are at least two pixels apart and the box is at least three wide. At zoom 1 the example node still gets (9,19)-(13,23). Even at zoom 0.5 a node on the grid already has a box of three by three, because its centre falls on a whole pixel. So the minimum takes effect only between zoom 0.3 and two thirds, and only on an axis that rounding leaves short.

The origin needs no special handling, because ToDevice applies it to the centre in the same way as DeviceBox should apply it to the corners. The rules for when a marker is drawn, and with which pen and brush, stay as they are. I put the box computation into file-local helpers next to the minimum, so that Draw only asks for a box, and the public interface of the node does not change.

One thing still has to be checked outside this code. A widened marker can reach a pixel further than today, so whatever computes the repaint area around a moved or deleted object probably needs enough margin to cover it. The opening comment and the comment above Draw should both mention the minimum, because their present wording suggests a purely scaled marker.

A test should draw onto a canvas that records its ellipses. It should pin the box at zoom 0.33 for both a one-object node and a three-object node, the unchanged box at zoom 1, and the unchanged single-pixel box at zoom 0.2. A case with a non-zero origin would confirm that the centre and the corners move together.

@@ -2,8 +2,9 @@
  * Implements a connection point that lists each part with a terminal on it, once each, in the
  * order they joined. AddObject, Attach and Detach keep that list. Init resets a pooled node for
  * reuse. The remaining methods only read the list: they find objects, decide whether the node is
- * ground or a dead end, and choose its marker. m_passMark and m_nextInCell are public so the
- * document's passes and its index can use them directly.
+ * ground or a dead end, and choose its marker, which keeps a minimum size on the device when the
+ * sheet is zoomed out. m_passMark and m_nextInCell are public so the document's passes and its
+ * index can use them directly.
  */
 #include "core/objects/sim_node.h"
 
@@ -13,9 +14,51 @@
 #include "core/objects/part.h"
 #include "core/objects/sub_cir_part.h"
 #include "core/platform/canvas.h"
+#include "core/platform/geometry.h"
 #include "core/platform/settings.h"
 
 namespace kestro {
+
+namespace {
+
+// Smallest width and height of a marker, in device pixels. Three is the least in which a
+// one-pixel outline leaves an inside, and so the least that tells an open circle from a dot.
+constexpr int32_t kMinMarkerPixels = 3;
+
+// One axis of a device box; `end` is exclusive, as right and bottom are in a device box.
+struct CPixelSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Far out, markers of the minimum size on neighbouring grid points would overlap. The minimum
+// therefore holds only while a grid step is at least as long as the smallest marker.
+bool HasRoomForMinimum(const CCanvas& canvas) {
+    return double(CPart::kGrid) * canvas.GetZoom() >= kMinMarkerPixels;
+}
+
+// A span that is long enough stays as it is. A shorter one becomes kMinMarkerPixels long, with
+// the pixel `centre` in its middle.
+CPixelSpan WidenSpan(CPixelSpan span, int32_t centre) {
+    if (span.end - span.begin >= kMinMarkerPixels) return span;
+    const int32_t begin = centre - kMinMarkerPixels / 2;
+    return {begin, begin + kMinMarkerPixels};
+}
+
+// Device box of the marker of a node at `position`. Each axis is widened on its own, because
+// rounding can leave one of them a pixel shorter than the other.
+CRectI MarkerBox(const CCanvas& canvas, CPointF position) {
+    const float r = CSimNode::kMarkerRadius;
+    const CRectF circle{position.x - r, position.y - r, position.x + r, position.y + r};
+    const CRectI box = DeviceBox(canvas, circle);
+    if (!HasRoomForMinimum(canvas)) return box;
+    const CPointI centre = canvas.ToDevice(position);
+    const CPixelSpan across = WidenSpan({box.left, box.right}, centre.x);
+    const CPixelSpan down = WidenSpan({box.top, box.bottom}, centre.y);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+}  // namespace
 
 // Every field goes back to its starting value, including the net number, which becomes
 // kNotNumbered. clear() keeps the list's allocated memory.
@@ -89,7 +132,9 @@
 
 // Nodes whose objects are all hidden draw nothing, and so do plain two-object joins and dead ends.
 // One object gets an open circle in the background brush; three or more get a filled dot. For
-// example, a node at (10,20) gives the box (8.5,18.5)-(11.5,21.5).
+// example, a node at (10,20) gives the box (8.5,18.5)-(11.5,21.5) on the sheet. At zoom 1 that is
+// (9,19)-(13,23) on the device. At zoom 0.33 it would be only (3,6)-(5,8), so MarkerBox widens it
+// to (2,6)-(5,9).
 void CSimNode::Draw(CCanvas& canvas) const {
     if (!HasVisibleObjects() || m_objects.size() == 2 || IsDeadEnd()) return;
     canvas.SelectRolePen(kRoleNode);
@@ -97,9 +142,7 @@
         canvas.SelectBackgroundBrush();
     else
         canvas.SelectRoleBrush(kRoleNode);
-    const float r = kMarkerRadius;
-    const CRectF circle{m_position.x - r, m_position.y - r, m_position.x + r, m_position.y + r};
-    canvas.Ellipse(DeviceBox(canvas, circle));
+    canvas.Ellipse(MarkerBox(canvas, m_position));
 }
 
 }  // namespace kestro
